Shifting a section with the trace length kept allocates a complete second record for every trace, although the result has exactly the size of the record it replaces. Under memory pressure such a shift can fail for some traces and leave the section partly shifted. A shift that leaves a trace's sample count unchanged should work in the memory the trace already occupies, and a trace without a usable sampling interval should simply stay as it is. Samples, start times and peaks must come out as they do today, and shifts that change the length should behave as before.

The loop in OMPShiftTraces calls ShiftTrace for each trace that exists and hands the result to section.ReplaceTrace. ShiftTrace always builds a new record: it allocates with std::malloc, copies the header, fills the samples and sets the header words that depend on the shift. The record it was given is never written to.

That is the right design when the trace grows or shrinks. With st.keepLength set, however, m is simply n, so the new record is normally as large as the old one. The allocation then buys nothing except a separate target for the copy. Keeping the length is also the default in ShiftSettings, so the common case pays for it.

The cost is more than time. If malloc returns null, the loop logs an error, counts a failure and goes on to the next trace. The traces around the failed one have moved and that one has not, so the section is no longer consistent in time. An operation that needs no additional memory should not be able to end like that.

The obstacle to working inside the record is the order of operations in MoveSamples. It zeroes the slots before mv.dst first and then copies the surviving run with std::memcpy. Both steps assume that source and destination are different buffers. If they were the same, the first step would destroy samples that are still needed, and the second would be undefined for overlapping ranges.

Take a trace of five samples, 1 2 3 4 5, with an applied shift e of 2, the length kept and no taper in effect. The present lines write two zeros and copy the first three samples behind them into a separate buffer, which gives 0 0 1 2 3. Within one buffer the same order would first produce 0 0 3 4 5, and the copy would then take its run from 0 0 3, so the result would be 0 0 0 0 3 at best.

If the run moves first with std::memmove, the buffer becomes 1 2 1 2 3, and zeroing the first two slots afterwards gives 0 0 1 2 3, the same as today. For e = -2 the move gives 3 4 5 4 5, and zeroing the tail gives 3 4 5 0 0. The new order is equally correct for two separate records, so one MoveSamples can serve both cases and I do not need a second copy routine that could drift away from the first.

The calculation of m and e has to be shared too. I move it into PlanExtent, with the same clamp to at most n samples either way when the length is kept and the same n + k otherwise. The DELAY and peak handling goes into FinishHeader for the same reason. It uses rec->DT where the present code uses old->DT. The two are equal, because the new record receives its header from the old one and DT is not changed afterwards.

ShiftInPlace then needs a precise condition. The new count must equal rec->NS, it must not exceed kMaxSamples, and rec->DIM must be exactly the slot count that ShiftTrace would give, which is NS but at least 2. The DIM check matters because MoveSamples zeroes up to DIM. It also keeps a record with an unusual slot count on the allocating path, where it gets a regular DIM as it does now. When the condition fails, ShiftInPlace returns false before it has written anything.

Comparing counts, and not testing keepLength, covers one more case at no extra cost. If the length may change but the shift is smaller than one sample, k is 0 and m equals n, so that trace also stays in its record. A shift of 0.001 s at an interval of 0.002 s is such a case: the samples stay where they are, and the DELAY mode and the peak are still applied exactly as they are today.

I considered extending this to traces that get shorter, since the surviving run would fit in the old record. The spare memory would then stay allocated, or DIM would no longer describe the allocation. Giving the memory back with std::realloc could move the block while the section still holds the old pointer, and the section offers only a replacement that frees the previous record. So shrinking traces continue to go through ShiftTrace.

Another possibility is to build all the new records first and exchange them only if every allocation succeeds. That would make failure all-or-nothing, but it needs memory for a second complete section, which is the wrong direction when memory is the problem. It would also still allocate for the shifts that do not need it.

A trace with a negative NS or without a positive, finite DT is cloned today, and the clone replaces the original. Nothing about it is meant to change, so ShiftInPlace reports it as handled and leaves it alone, whether or not the length is kept. ShiftTrace still returns a copy for such a trace, because its direct callers own what they receive and must not be given the input pointer.

The parallel loop stays safe. Each iteration writes only to the record at its own index, and the section's rules already allow parallel loops to touch different traces while nothing else reads the section. One visible difference is that a pointer to a trace record now survives a shift that keeps the count, where the record used to be freed. I expect no caller to depend on the old behaviour, since a pointer kept across the call would have been dangling. The log text and the failure count keep their meaning for traces that do need a new record.

A test should run OMPShiftTraces beside ShiftTrace on a copy of the same trace and compare header and samples. It should cover positive and negative shifts, shifts longer than the trace, counts of 0, 1 and 2, and each DELAY mode. With FollowsShift, e = 2 and DT = 0.002, a DELAY of 0.1 must become 0.096 on both paths. A further check can pin that section.Trace(0) is the same pointer before and after a shift that keeps the length, and that a trace with DT 0 keeps both its contents and its address.

@@ -1,9 +1,10 @@
 /*
  * Shifts each trace of a section by a whole number of samples and reads the time shift dialog into
  * settings. ShiftSection checks the shift, then either zeroes every DELAY or hands the section to
- * OMPShiftTraces, which builds a replacement record per trace with ShiftTrace; a rescan follows
- * either way. ShiftTrace converts the shift with ShiftInSamples, sizes the record, and lets
- * PlanMove and MoveSamples copy the surviving run, zero the rest and taper the cut edges.
+ * OMPShiftTraces; a rescan follows either way. OMPShiftTraces shifts a trace inside its own record
+ * with ShiftInPlace when the sample count stays the same, and otherwise replaces the record by the
+ * one ShiftTrace builds. Both take the new size from PlanExtent, let PlanMove and MoveSamples move
+ * the surviving run, zero the rest and taper the cut edges, and end with FinishHeader.
  */
 #include "processing/TimeShift.h"
 
@@ -58,13 +59,16 @@
   return Move{0, 0, std::min(n, m)};  // less than one sample: nothing moves
 }
 
-// Fills the samples of rec (m of them, DIM slots, not initialised) for applied
-// shift e; every slot outside the moved run is zeroed. False when no data is left.
+// Fills the samples of rec (m of them, DIM slots) for applied shift e; every slot outside the
+// moved run is zeroed. rec is either a new record, its samples not initialised, or old itself when
+// the sample count stays the same. False when no data is left.
 bool MoveSamples(const TraceRecord* old, TraceRecord* rec, int64_t m, int64_t e, const ShiftSettings& st) {
   const Move mv = PlanMove(old->NS, m, e);
   float* out = rec->Samples();
+  // The run moves before anything is zeroed: with rec == old its source can overlap both its
+  // destination and the slots zeroed below.
+  std::memmove(out + mv.dst, old->Samples() + mv.src, static_cast<std::size_t>(mv.count) * sizeof(float));
   std::memset(out, 0, static_cast<std::size_t>(mv.dst) * sizeof(float));
-  std::memcpy(out + mv.dst, old->Samples() + mv.src, static_cast<std::size_t>(mv.count) * sizeof(float));
   // Zeroes up to DIM, not m, so the spare slots of a record with fewer than 2 samples are set as
   // well.
   std::memset(out + mv.dst + mv.count, 0,
@@ -79,6 +83,57 @@
   }
   return true;
 }
+
+// Without a usable interval no shift in samples can be derived; such a trace keeps its contents.
+bool CanShift(const TraceRecord* rec) {
+  return rec->NS >= 0 && rec->DT > 0.0 && std::isfinite(rec->DT);
+}
+
+// The new sample count m of a trace (m <= 0: an empty record) and the shift e applied to it.
+struct Extent {
+  int64_t m, e;
+};
+
+// Keeping the length fixes m at n and clamps the move to at most n either way; otherwise the
+// trace grows or shrinks by k. The trace must pass CanShift.
+Extent PlanExtent(const TraceRecord* old, const ShiftSettings& st) {
+  const int64_t n = old->NS;
+  const int64_t k = ShiftInSamples(st.shiftTime, old->DT);
+  if (st.keepLength) return Extent{n, std::clamp(k, -n, n)};
+  return Extent{n + k, k};
+}
+
+// At least 2 slots are reserved even for an empty or one-sample trace; NS holds the real count.
+int32_t SlotsFor(int32_t count) {
+  return count < 2 ? 2 : count;
+}
+
+// Sets the start time by the mode and then the peak, once the samples of rec are in place; data is
+// what MoveSamples returned.
+void FinishHeader(TraceRecord* rec, int64_t e, bool data, int32_t delrtMode) {
+  if (delrtMode == kDelrtResetToZero) rec->DELAY = 0.0;
+  // A later shift moves the start earlier by the same time: e = 5 at DT = 0.002 lowers DELAY by
+  // 0.01.
+  if (delrtMode == kDelrtFollowsShift) rec->DELAY -= static_cast<double>(e) * rec->DT;
+  // The peak time is taken against the new start time.
+  if (data) {
+    rec->UpdatePeak();
+  } else {
+    rec->AMAX = 0.0f;
+    rec->TAMAX = 0.0f;
+  }
+}
+
+// Shifts a trace inside its own record, with the result ShiftTrace would give. False, with the
+// record untouched, when the shifted trace needs a record of another size.
+bool ShiftInPlace(TraceRecord* rec, const ShiftSettings& st) {
+  if (!CanShift(rec)) return true;
+  const Extent x = PlanExtent(rec, st);
+  if (x.m != rec->NS || x.m > kMaxSamples || rec->DIM != SlotsFor(rec->NS)) return false;
+  const bool data = MoveSamples(rec, rec, x.m, x.e, st);
+  FinishHeader(rec, x.e, data, st.delrtMode);
+  return true;
+}
 }  // namespace
 
 int64_t ShiftInSamples(double shift, double dt) {
@@ -97,36 +152,19 @@
 }
 
 TraceRecord* ShiftTrace(const TraceRecord* old, const ShiftSettings& st) {
-  // Without a usable interval no shift in samples can be derived, so the trace is copied as it is.
-  if (old->NS < 0 || !(old->DT > 0.0) || !std::isfinite(old->DT)) return TraceRecord::Clone(old);
-  const int64_t n = old->NS;
-  int64_t k = ShiftInSamples(st.shiftTime, old->DT);
-  // Keeping the length fixes m at n and clamps the move to at most n either way; otherwise the
-  // trace grows or shrinks by k, and m <= 0 gives an empty record.
-  int64_t m = st.keepLength ? n : n + k;
-  int64_t e = st.keepLength ? std::clamp(k, -n, n) : k;
-  if (m > kMaxSamples) return nullptr;
-  int32_t count = static_cast<int32_t>(std::max<int64_t>(m, 0));
+  if (!CanShift(old)) return TraceRecord::Clone(old);
+  const Extent x = PlanExtent(old, st);
+  if (x.m > kMaxSamples) return nullptr;
+  int32_t count = static_cast<int32_t>(std::max<int64_t>(x.m, 0));
   // Not zeroed here: MoveSamples writes every slot once.
   auto* rec = static_cast<TraceRecord*>(std::malloc(TraceRecord::AllocationSize(count)));
   if (!rec) return nullptr;
   // The header comes from the old record; DIM and NS are then overwritten for the new size.
   std::memcpy(static_cast<void*>(rec), old, kTraceHeaderBytes);
-  // At least 2 slots are reserved even for an empty or one-sample trace; NS holds the real count.
-  rec->DIM = count < 2 ? 2 : count;
+  rec->DIM = SlotsFor(count);
   rec->NS = count;
-  bool data = MoveSamples(old, rec, m, e, st);
-  if (st.delrtMode == kDelrtResetToZero) rec->DELAY = 0.0;
-  // A later shift moves the start earlier by the same time: e = 5 at DT = 0.002 lowers DELAY by
-  // 0.01.
-  if (st.delrtMode == kDelrtFollowsShift) rec->DELAY -= static_cast<double>(e) * old->DT;
-  // The peak time is taken against the new start time.
-  if (data) {
-    rec->UpdatePeak();
-  } else {
-    rec->AMAX = 0.0f;
-    rec->TAMAX = 0.0f;
-  }
+  const bool data = MoveSamples(old, rec, x.m, x.e, st);
+  FinishHeader(rec, x.e, data, st.delrtMode);
   return rec;
 }
 
@@ -140,8 +178,9 @@
   omp_set_dynamic(0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(numThreads < 1 ? 1 : numThreads)
   for (int32_t i = 0; i < count; ++i) {
-    const TraceRecord* old = section.Trace(i);
-    if (old) {
+    TraceRecord* old = section.Trace(i);
+    // Only a trace whose record changes size needs memory, so only such a trace can fail.
+    if (old && !ShiftInPlace(old, settings)) {
       TraceRecordPtr rec(ShiftTrace(old, settings));
       if (rec) {
         section.ReplaceTrace(i, std::move(rec));
